A ProviderToolResult created from Python with its id and content always starts with host set to None, so a caller who already holds the host metadata must fill it in as a separate step. Let callers supply host while creating the result. Calls that omit it should behave as they do today.

make_tool_result takes tool_use_id, content and is_error, and it fills the fourth field of qarn::ToolResult with std::nullopt. The constructor registered from it therefore has no way to accept host metadata. A host that has just run a tool knows its name, its status and whether it may be retried, yet it has to create the result first and then attach that record. The field itself is already a std::optional<qarn::ToolResultHostMetadata>, so only the constructor falls short.

I add host as a last parameter of make_tool_result and give it a None default in the binding. The Thinking constructor just above already treats signature this way: None arrives as an empty optional. A second overload would also work, but it would repeat the first three arguments for no gain. Putting host last follows the field order of qarn::ToolResult and leaves existing positional calls with the same meaning.

Today ProviderToolResult("t1", "ok") gives is_error False and host None, and it still does afterwards. With meta as a ToolResultHostMetadata whose status is "done", ProviderToolResult("t1", "ok", host=meta) raises TypeError today, because no host argument exists. Under the new lines it gives a result with is_error False and a host whose status is "done". The optional is taken by value, so the result holds its own copy, and changing meta.status later does not alter the result.

The conversion needs ToolResultHostMetadata to be registered with pybind11, which is probably done before this constructor is added, but that order is worth checking. The comment saying that host always starts empty becomes false, so I rewrite it. A test should pin down the call without host, an explicit host=None, a call with metadata passed by keyword and as the fourth positional argument, the independence of the copy, and a TypeError when host is something else, such as a dict.

@@ -165,10 +165,12 @@
     return qarn::Thinking{std::move(text), std::move(signature)};
 }
 
-// Fills the fields in order tool_use_id, content, is_error, host, and host always starts empty:
-// ProviderToolResult("t1", "ok") gives is_error False and host None.
-qarn::ToolResult make_tool_result(std::string tool_use_id, std::string content, bool is_error) {
-    return qarn::ToolResult{std::move(tool_use_id), std::move(content), is_error, std::nullopt};
+// Fills the fields in order tool_use_id, content, is_error, host:
+// ProviderToolResult("t1", "ok") gives is_error False and host None. A host that is passed in is
+// copied, so later changes to the caller's metadata object do not reach the result.
+qarn::ToolResult make_tool_result(std::string tool_use_id, std::string content, bool is_error,
+                                  std::optional<qarn::ToolResultHostMetadata> host) {
+    return qarn::ToolResult{std::move(tool_use_id), std::move(content), is_error, std::move(host)};
 }
 
 }  // namespace
@@ -197,9 +199,11 @@
              py::arg("value"));
     // signature defaults to None, which reaches make_thinking as an empty optional.
     thinking.def(py::init(&make_thinking), py::arg("text"), py::arg("signature") = py::none());
-    // is_error defaults to false, so a result is not an error unless the caller says so.
+    // is_error defaults to false, so a result is not an error unless the caller says so. host
+    // defaults to None, which reaches make_tool_result as an empty optional; any other value must
+    // be a ToolResultHostMetadata, or the call raises TypeError.
     tool_result.def(py::init(&make_tool_result), py::arg("tool_use_id"), py::arg("content"),
-                    py::arg("is_error") = false);
+                    py::arg("is_error") = false, py::arg("host") = py::none());
     // ToolCall gains input here, the field its repr already names, and wire_metadata; both are
     // bound after every constructor.
     def_sdk_json_member(tool_call, "input", &qarn::ToolCall::input);
